The Read Data benchmarks each report one time for work made of several quite different parts: a pass with the master definitions, the load of the hardware-specific definitions, a second pass, the list and the event loop. When such a time changes, nothing in the output tells which part moved. Have each import benchmark also report how long those parts take per iteration, and have the list-only benchmark do the same for making the rows, taking them out and deleting their widgets. What is timed and when a benchmark is skipped should stay as they are.

The import benchmarks time `importOnce`, which calls `manager.importFSElements()` once and then `settleEvents()`. That one call covers very different work. With the master definitions loaded, the manager reads the image, emits `sortedFSElements` so that the generator loads the hardware-specific definitions, and runs a second pass when the generator emits `strictVXFileLoaded`. After that it empties the profile list and offers the new profiles. The benchmark reports all of this as one time per iteration.

That single time is good for noticing that something changed and poor for saying what. If an iteration gets slower, the cause can be the parser, the load of the definitions, the row widgets or the deferred deletions, and the output looks the same in every case. The header comment suggests comparing with `BM_DecodeFullImage`, but that covers one read and parse only, so the rest has to be guessed by subtraction.

The signals already mark the boundaries I need. `sortedFSElements` comes when the first pass has its version values, `strictVXFileLoaded` when the chosen definitions are in use, and `deleteAllProfiles` when the second pass has read and parsed the whole image, because an import empties the list only then. The remaining two boundaries are the return of `importFSElements` and the return of `settleEvents`, both of which `importOnce` sees directly.

So I add a small `StageClock` with `start()`, `end()` and `report()`. Each `end()` gives the time since the previous mark to the named stage. This keeps the stages contiguous: they cover everything between `start()` and the last `end()` without gaps or overlap, and their sum can be held against the wall-clock time of the whole benchmark.

An alternative is one separate benchmark per part, in the way the list work already has its own. For the passes this does not work well. The second pass runs inside the emission that the first pass makes, so timing it alone would mean leaving a connection out and calling the manager in a state that a real import never has. Marks made during the real import measure what actually runs.

Pausing and resuming the benchmark's own timer around the parts is the other option that the code suggests, since `importOnce` already does so for the master reload. It would shrink the reported time to one part per run and add the cost of pausing in the middle of nested passes. I want the whole time to keep its meaning, so the stages become extra counters beside it.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, and the slot on `sortedFSElements` loads the definitions and runs the whole second pass before it returns. A mark connected after it would arrive when nearly everything is over. I therefore connect the three marks ahead of the connections that do the work, and a comment says why. For `deleteAllProfiles` this also means that freeing the previous profiles counts towards the list stage.

The marks need no new slots. Lambdas connected to the member-function signals are enough, with `rows` as their context object. `StageClock` stays a plain class, and the clock is declared in `Suite` before `rows` and `manager`, so it outlives both of them.

In `importOnce` the clock starts after `ResumeTiming()`, so the master reload stays out of the stages just as it stays out of the benchmark's time. The catch of the integer code and the check for 17 profiles keep their results. When an import fails, `runImport` returns before it reaches `report`, so a skipped benchmark does not show counters from half an import.

Some arithmetic shows how the marks work. Suppose `sortedFSElements` arrives 400000 ns after `start()` and `strictVXFileLoaded` arrives at 550000 ns. Today both disappear into the one iteration time. With the clock, `1_master_pass` gets 400000 ns and `2_definitions` gets 150000 ns. If a second iteration gives the same values, the first total is 800000 ns, which `report` turns into 800 microseconds and `kAvgIterations` divides by the two iterations, so `1_master_pass_us` reads 400.

The list benchmark has a similar blur. Each iteration adds the rows, takes the items out and settles the events, and the row widgets are deleted only in that last step, through deferred deletion. I give it its own local clock with three stages. It must not use the clock in `Suite`, because that one already holds the stages of the import that supplied the profiles, and they would show up as counters of work that the loop does not do.

Counter names need some care. The benchmark library keeps the counters in a map sorted by name, so plain names would print the definitions before the first pass. A leading number keeps them in the order in which the stages run, and the `_us` suffix states the unit, which a bare counter does not show. The values are wall-clock times, so they compare with the Time column and not with CPU.

There is one limit I accept. If the manager ever stops emitting one of the signals, that stage's counter is absent and its time goes to the next stage that ends. The missing name shows this in the output, so I do not turn it into an error that would hide the overall time as well. The cost of the clock itself is one timer read and one map lookup per stage, which should be negligible beside an import of 17 profiles.

To check the result, I would run all three benchmarks and look for five counters on each import and three on the list benchmark, with sums close to the Time column. The `4_list_us` values of the two import benchmarks should differ by roughly the cost of the rows, since one of them only collects the profiles. Nothing else in the program depends on this, because the signals are only listened to and no header has to change.

@@ -3,13 +3,20 @@
 // statistics) through both passes, the hardware-specific definitions loaded in between, and
 // the profile list filled with one row per profile. Compare with BM_DecodeFullImage of
 // bench_image, one read and parse of the same image.
+//
+// Each benchmark also reports the stages of its work as counters, in wall-clock microseconds
+// per iteration: together they make up the benchmark's time, and a change of that time can be
+// traced to a pass, the definitions, the list or the event loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "HEXGeneratorParser/manager/hexmanager.h"
 #include "ImportProfiles/importprofilesmain.h"
@@ -23,6 +30,53 @@
 
 const QString source = QStringLiteral(VANTOREL_SOURCE_DIR);
 const QString image = source + "/tests/image/fixtures/full_fsv2.hex";
+
+// The stages of one import, in order. Each lasts from the end of the one before it (the first
+// from the call of the import) to the event given here. The counters bear these names and are
+// printed sorted by name, hence the numbers.
+const char masterPass[] = "1_master_pass";    // HEXManager::sortedFSElements
+const char definitions[] = "2_definitions";   // Generator::strictVXFileLoaded
+const char imagePass[] = "3_image_pass";      // HEXManager::deleteAllProfiles
+const char listFilled[] = "4_list";           // the return of HEXManager::importFSElements
+const char eventsSettled[] = "5_events";      // the return of settleEvents
+
+// The stages of one iteration of BM_FillListRows; the row widgets are deleted by the deferred
+// deletions, after their items.
+const char rowsMade[] = "1_rows_made";
+const char rowsTakenOut[] = "2_rows_taken_out";
+const char widgetsDeleted[] = "3_widgets_deleted";
+
+// Splits the work of an iteration into stages that follow one another without a gap, and adds
+// up each stage over the iterations.
+class StageClock {
+public:
+    // The first stage of an iteration begins here.
+    void start() {
+        last = 0;
+        timer.start();
+    }
+    // The time since start() or the last end() goes to this stage. A stage that is never
+    // ended gets no counter; its time goes to the next one that is.
+    void end(const char* stage) {
+        const qint64 now = timer.nsecsElapsed();
+        totals[stage] += now - last;
+        last = now;
+    }
+    // Adds a counter for each stage: its mean time per iteration. To be called after the
+    // benchmark's loop.
+    void report(benchmark::State& state) const {
+        for (const auto& total : totals) {
+            const double microseconds = static_cast<double>(total.second) / 1000.0;
+            state.counters[total.first + "_us"] =
+                benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;                       // nanoseconds from start() to the last mark
+    std::map<std::string, qint64> totals;  // nanoseconds over all iterations
+};
 
 // What the event loop does after an import: the posted layout and polish requests, then the
 // deferred deletion of the row widgets taken out of the list.
@@ -86,6 +140,7 @@
     QTemporaryDir dir;
     HParser::Generator generator;
     ImportProfiles::ImportProfilesMain importer{nullptr, &generator};
+    StageClock stages;  // of the imports made by importOnce
     RowList rows;
     HEXGeneratorParser::HEXManager manager{nullptr, &rows.list, &generator, &importer};
     bool ok = false;
@@ -97,6 +152,17 @@
         }
         QFile::copy(image, dir.filePath(SharedNames::fsToReadFile));
         QDir::setCurrent(dir.path());
+        // The marks between the stages. Slots are called in the order of their connection, so
+        // these come before the connections below, whose slots do the work of the next stage
+        // (the generator's even runs the whole second pass before it returns).
+        using HEXGeneratorParser::HEXManager;
+        QObject::connect(&manager, &HEXManager::sortedFSElements, &rows,
+                         [this] { stages.end(masterPass); });
+        QObject::connect(&generator, &HParser::Generator::strictVXFileLoaded, &rows,
+                         [this] { stages.end(definitions); });
+        QObject::connect(&manager, &HEXManager::deleteAllProfiles, &rows,
+                         [this] { stages.end(imagePass); });
+
         QObject::connect(&manager, SIGNAL(deleteAllProfiles()), &rows, SLOT(deleteAll()));
         QObject::connect(&importer, SIGNAL(profileReadyForImport(ProfileSettings*, bool, bool)),
                          &rows, SLOT(onProfileReadyForImport(ProfileSettings*, bool, bool)));
@@ -116,12 +182,15 @@
         if (state != nullptr) {
             state->ResumeTiming();
         }
+        stages.start();
         try {
-            manager.importFSElements();
+            manager.importFSElements();  // the connected marks end the first three stages
         } catch (int) {
             return false;
         }
+        stages.end(listFilled);
         settleEvents();
+        stages.end(eventsSettled);
         return rows.profiles.size() == 17;
     }
 };
@@ -138,9 +207,12 @@
             return;
         }
     }
-}
-
-// Both passes and the hardware-specific definitions; the profiles are only collected.
+    s.stages.report(state);
+}
+
+// Both passes and the hardware-specific definitions; the profiles are only collected. The
+// list stage is then the freeing of the old profiles and the offer of the new ones: what
+// BM_ReadDataTwoPassesAndRows shows beyond it is the rows' part.
 void BM_ReadDataTwoPasses(benchmark::State& state) {
     runImport(state, false);
 }
@@ -165,16 +237,22 @@
         delete s.rows.list.takeItem(0);
     }
     settleEvents();
+    StageClock stages;  // not the suite's, which holds the stages of the import above
     for (auto _ : state) {
+        stages.start();
         for (int i = 0; i < profiles.size(); ++i) {
             s.rows.addRow(profiles.at(i), i % 2 == 0, i == 3);
         }
+        stages.end(rowsMade);
         while (s.rows.list.count() > 0) {
             delete s.rows.list.takeItem(0);
         }
         s.rows.defaultRow = nullptr;
+        stages.end(rowsTakenOut);
         settleEvents();
-    }
+        stages.end(widgetsDeleted);
+    }
+    stages.report(state);
     qDeleteAll(profiles);
 }
 BENCHMARK(BM_FillListRows)->Unit(benchmark::kMicrosecond);
